Static capsules come out misshapen in the triangles that CollectStaticGeometry appends. An upright capsule has a leaning wall, because its straight part is not joined to both caps at full radius. A capsule shape whose own axis is X or Z fares worse: faces near the top and bottom run from one end of the capsule to the other and cross. Navigation meshes are baked from these triangles, so the obstacle should have the collider's shape: two round caps and a straight wall between them, whichever axis the capsule lies along. Triangles for spheres, boxes and meshes should stay as they are.

AddRound cuts spheres and capsules with one latitude-longitude grid. For every ring and segment it builds a direction, with latitude always measured from the Y axis, and asks Bullet for localGetSupportingVertex in that direction. The comment claims that the same grid fits both shapes. That is true for a sphere, where each direction has exactly one farthest point and neighbouring directions give neighbouring points. It is not true for a capsule.

A capsule is two spheres joined by a straight wall. In a direction at right angles to its axis, the whole wall is equally far out, so the supporting vertex is ambiguous and Bullet has to settle on one end. With kRings at 6, ring 3 has latitude 0 and its direction has a Y component of exactly 0. For an upright capsule, the entire equator ring therefore lands on one of the two ends, and the other cap never gets a ring at full radius.

Take an upright capsule with radius 0.5 and total height 2, which are the collider's defaults, so its half height is 0.5. Ring 2 has latitude -30 degrees and sits at y = -0.75 with a horizontal radius of about 0.433. If the tie goes to the positive end, as it probably does in Bullet, ring 3 sits at y = 0.5 with radius 0.5. The band between them has to stand for the wall, so it leans. At y = -0.5, where the real capsule is 0.5 wide, the triangles reach only about 0.446.

A capsule whose own up axis is X is worse off. At the pole rings the cosine of the latitude is not exactly 0 but roughly -4e-8, because the float nearest to half of pi lies slightly above it. The X component of the direction then has a tiny value whose sign is opposite to the side the segment is on. Segment 0 of ring 5 goes to the positive X end, while segment 0 of ring 6 goes to the negative one. With the same dimensions that joins x = 0.75 to x = -0.5, and segment 6 does the reverse, so the faces cross over the top of the capsule.

Nudging the directions away from the ambiguous cases would be one way out, but it would rest on an epsilon and on how Bullet breaks ties. Adding more rings would only shrink the lean, and it would leave the crossed faces on a lying capsule. The capsule already knows its axis, half height and radius, so I prefer to place its points from those values and not ask for a supporting vertex at all.

The construction is the sphere grid with its poles on the capsule's own axis, cut at the equator and drawn apart to the two cap centres. The equator ring is used twice, once around each centre, and the band between the two copies is the wall. That makes seven bands where the sphere has six. This needs a ring that lies exactly on the equator, so kRings has to be even. It is 6 today, and a static_assert keeps a later change of fineness from breaking the capsule silently.

For the upright example, ring 3 now sits at y = -0.5 and ring 4 at y = 0.5, both with radius 0.5, so the wall is vertical. The next ring up is at y = 0.75 with radius about 0.433, mirroring ring 2. For the X capsule, the poles are at x = -1 and x = 1, and every ring keeps to the end it belongs to. No decision depends on the sign of a rounding error any more, since the ring number alone chooses the end.

Spheres should not change at all. The direction calculation moves into a helper that takes the axis, and for axis 1 the components work out to the same products in the same places as before: cosine of longitude on X, sine of latitude on Y, sine of longitude on Z. AddRound keeps calling localGetSupportingVertex with that axis, and the loop over the cells keeps its order. Vertices and indices for a sphere therefore come out as they do now.

Winding needs no special care. The order in which the helper assigns the two sideways components may turn cells one way or the other, but each triangle still goes to Add with the shape's centre, and a normal that points back at that centre gets two corners swapped. The pose origin lies in the middle of the capsule, so it is a valid inside point for the wall as well as for both caps.

A capsule with half height 0 is the edge case to consider. Its two equator rings coincide, so the cells of the wall band have no area, and the existing area test in Add drops them, just as it drops the collapsed cells at the poles. What remains is a sphere, which is the correct shape. The comment beside that test speaks only of the poles of a sphere, so it has to mention this second source of slivers too.

In AddShape, a capsule also answers true to isConvex, so its own test has to come before that branch, for the same reason the box test does. The comment above the function must name both. An upright capsule with a straight part gains 24 triangles for the extra band, going from 120 to 144. A caller could notice the larger count, but the arrays are still appended to in the same form.

A test should pin down geometry more than counts. For an upright capsule, there should be vertices at full radius at both ends of the wall. For capsules along each of the three axes, every vertex should lie one radius from the segment between the cap centres, and no triangle outside the wall band should have corners at both ends. A sphere compared with its present output would guard the shared grid code. I would also check that a capsule without a straight part yields the 120 triangles of a sphere.

@@ -15,7 +15,9 @@
 namespace Engine {
 
 namespace {
-constexpr int kRings = 6, kSegments = 12;  // how finely round shapes are cut into triangles
+// How finely round shapes are cut into triangles.
+constexpr int kRings = 6, kSegments = 12;
+static_assert(kRings % 2 == 0, "capsules are split at a ring on the equator");
 
 class Soup {
  public:
@@ -23,8 +25,9 @@
   // Adds a world-space triangle; `inside` is a point the face must look away from.
   void Add(btVector3 a, btVector3 b, btVector3 c, const btVector3* inside) {
     btVector3 n = (b - a).cross(c - a);
-    // Triangles with almost no area have no usable normal. They arise at the poles of a sphere,
-    // where one side of each grid cell shrinks to a point.
+    // Triangles with almost no area have no usable normal. They arise at the poles of a round
+    // shape, where one side of each grid cell shrinks to a point, and in the wall of a capsule
+    // whose caps share one centre.
     if (n.length2() < 1e-12f) return;
     // A normal pointing back at the inside point means the winding is reversed, and swapping two
     // corners turns it round.
@@ -69,18 +72,24 @@
   }
 }
 
-// Spheres and capsules: a latitude-longitude grid of points on the surface.
-void AddRound(const btConvexShape& shape, const btTransform& pose, Soup& soup) {
-  // Ring 0 is the bottom pole and ring 6 the top. The supporting vertex is the farthest surface
-  // point in a direction, so the same grid fits spheres and capsules.
-  auto point = [&](int ring, int seg) {
-    float lat = Platform::Mathf::PI * (float(ring) / kRings - 0.5f);
-    float lon = 2 * Platform::Mathf::PI * float(seg) / kSegments;
-    btVector3 dir(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-    return pose * shape.localGetSupportingVertex(dir);
-  };
-  btVector3 centre = pose.getOrigin();
-  for (int r = 0; r < kRings; ++r)
+// A direction of the latitude-longitude grid whose poles lie on the axis `up` (0 = X, 1 = Y,
+// 2 = Z). Ring 0 is the pole at the negative end of the axis, ring kRings the one at the
+// positive end, and ring kRings / 2 the equator.
+btVector3 GridDirection(int ring, int seg, int up) {
+  float lat = Platform::Mathf::PI * (float(ring) / kRings - 0.5f);
+  float lon = 2 * Platform::Mathf::PI * float(seg) / kSegments;
+  btVector3 dir(0, 0, 0);
+  dir[up] = std::sin(lat);
+  dir[(up + 1) % 3] = std::cos(lat) * std::sin(lon);
+  dir[(up + 2) % 3] = std::cos(lat) * std::cos(lon);
+  return dir;
+}
+
+// Cuts the bands between rings 0 to `bands` into triangles that look away from `centre`;
+// point(ring, seg) gives the grid's points in world space.
+template <class Point>
+void AddGrid(int bands, const Point& point, const btVector3& centre, Soup& soup) {
+  for (int r = 0; r < bands; ++r)
     for (int s = 0; s < kSegments; ++s) {
       btVector3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
       soup.Add(a, b, c, &centre);
@@ -88,11 +97,38 @@
     }
 }
 
-// The box test must come before isConvex, because a box is convex too and would be cut as a round
-// shape. A shape that fits no branch, such as an empty one, adds nothing.
+// Spheres: the supporting vertex is the farthest surface point in a direction.
+void AddRound(const btConvexShape& shape, const btTransform& pose, Soup& soup) {
+  auto point = [&](int ring, int seg) {
+    return pose * shape.localGetSupportingVertex(GridDirection(ring, seg, 1));
+  };
+  AddGrid(kRings, point, pose.getOrigin(), soup);
+}
+
+// Capsules: the grid of a sphere about the capsule's own axis, cut at the equator and drawn apart
+// to the centres of the two caps. The equator ring appears once around each centre, and the band
+// between the two is the straight wall. The supporting vertex would not do here, because at right
+// angles to the axis every point along the wall is equally far out.
+void AddCapsule(const btCapsuleShape& capsule, const btTransform& pose, Soup& soup) {
+  const int up = capsule.getUpAxis();
+  const float radius = capsule.getRadius();
+  btVector3 capCentre(0, 0, 0);  // of the cap at the positive end; the other is opposite
+  capCentre[up] = capsule.getHalfHeight();
+  auto point = [&](int ring, int seg) {
+    // Past the first equator ring the count is one ahead of the sphere's.
+    if (ring <= kRings / 2) return pose * (GridDirection(ring, seg, up) * radius - capCentre);
+    return pose * (GridDirection(ring - 1, seg, up) * radius + capCentre);
+  };
+  AddGrid(kRings + 1, point, pose.getOrigin(), soup);
+}
+
+// The box and capsule tests must come before isConvex, because both shapes are convex too and
+// would be cut as spheres. A shape that fits no branch, such as an empty one, adds nothing.
 void AddShape(const btCollisionShape& shape, const btTransform& pose, Soup& soup) {
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     AddBox(static_cast<const btBoxShape&>(shape), pose, soup);
+  } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    AddCapsule(static_cast<const btCapsuleShape&>(shape), pose, soup);
   } else if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
     MeshTriangles out(soup, pose);
     // Bullet visits only triangles that touch the given bounds, so these are made large enough to
